The progress dialog's exports that take a window each repeat the same steps: find the dialog object, test whether there is one, and choose an answer. The answers are spelled in several ways, and the comment at the top of the file promises 0 for a window without a dialog although TPD_Update gives TRUE there. State the lookup and the usual FALSE answer once, let these exports say only what they do with the dialog, and correct that comment. Callers must notice no difference: results, order of work and TPD_Update's answer for a vanished dialog stay as they are.

Ten exports take the dialog's window as their first parameter, and each of them begins with CProgressDialog::FromWindow(dialog) followed by a test for NULL. TPD_Update even does it twice. That makes eleven copies of one lookup, and most of the text in these functions is about finding the object and not about what the export does with it.

The copies also come in different shapes. TPD_SetStaticText, TPD_SetStaticTextItem, TPD_SetTitle and TPD_HasCancelled fold the test into a return expression with &&. TPD_Close, TPD_PumpMessage, TPD_ShowCancelButton, TPD_SetNotifyWnd and TPD_Show use an early return FALSE, a call and a final return TRUE. TPD_Update returns TRUE from its early test and has a combined test at the end. A reader has to check each function to learn that nine of them follow one rule and the tenth is an exception.

The comment at the top of the file adds to this. It says that every function but the two opens does nothing, with 0 in parentheses, for a window without an object. That holds for nine exports, but TPD_Update gives TRUE there, as the comment directly above it explains. The exception is deliberate, because a task should go on even when it has no dialog, so it is the general statement that needs correcting.

I want a single function that owns the lookup and the FALSE answer, which I call CallDialog. It takes the window, an action and the action's arguments, finds the object, returns FALSE if there is none, and otherwise runs the action on it. Each ordinary export then becomes one line that names the member function and passes its parameters on.

The difference between the two shapes is really a difference in the member functions. SetTitle, SetStaticText, SetStaticTextItem and HasCancelled return a BOOL that the export passes on, while Close, PumpMessages, ShowCancelButton, SetNotifyWindow and Show return void, so the export says TRUE to report that a dialog was found. CallDialog can decide this from the action's result type with if constexpr. MessageFormat.h, which this file includes, already uses if constexpr, so the language version is no obstacle.

For the call itself I use std::invoke, because it accepts a pointer to a member function as well as a lambda that takes the object. The first form suits the nine simple exports. The second is needed for TPD_Update, which does two things to the same object. This brings in the standard headers functional and type_traits and nothing else.

I consider a macro that expands to the lookup and the early return. It would shorten the functions too, but it hides a return statement and a local variable named progress inside an invocation, and it does not help the functions that return the member's own result. Two helpers, one for void members and one for BOOL members, would also work, but they would state the lookup twice and every new export would have to pick the right one. The result type already contains that information.

Another possibility is to pass the answer for a missing dialog as a parameter, so that TPD_Update could ask for TRUE. Nine of the ten exports would then carry a FALSE that says nothing. TPD_Update also does not need it, because its answer is the negation of a question about cancelling. If the question "has the user cancelled" gives FALSE for a window without an object, the negation is TRUE, which is the answer wanted both for a window that never had a dialog and for one whose dialog closes during the pump.

TPD_Update therefore needs the most care. Today it looks the object up, calls Update(percent) and PumpMessages() on it, and looks it up again, because a handler that runs inside the pump may have closed the dialog. I keep Update and PumpMessages together in one lambda, so they run on the same object in the same order after one lookup. The second lookup happens in a separate CallDialog with HasCancelled, after the pump. For a window without an object the lambda does not run, and the second call performs one lookup that the present code skips by returning early. It finds nothing either, so the answer is the same.

TPD_Close needs care for a related reason. The object may be gone once Close() returns, and the comment there says that nothing may touch it again. That rule now belongs to CallDialog, since it is the code that holds the pointer. In the void branch it calls the action and returns the constant TRUE, and in the other branch it only converts the value the action has returned. Neither branch uses progress after the call, so I put the comment where the rule has to be kept.

The conversion of results deserves attention too. An expression such as progress != NULL && progress->SetTitle(title) yields only 0 or 1, even if the member were to return some other nonzero BOOL. Returning the member's value unchanged could let such a value through to a caller that compares with TRUE. CallDialog therefore turns the result into TRUE or FALSE explicitly, which gives exactly what the && gives today.

Two examples show that the results agree. Take TPD_SetStaticTextItem(dialog, 10, "x") on a live dialog. Today progress is not NULL, the member refuses index 10, and the && gives 0. With CallDialog the member receives the same 10 and "x", returns FALSE, and the conditional gives FALSE. Now take TPD_Update(w, 50) on a plain window w. Today the first lookup gives NULL and the function returns TRUE. In the new form both calls find nothing, HasCancelled is answered with FALSE, and the negation gives TRUE.

For a live dialog that the user cancels during the pump, TPD_Update(dialog, 50) calls Update(50) and PumpMessages(), and the second lookup finds the object with its flag set. The present expression is progress == NULL || !progress->HasCancelled(), which is false, so the caller gets FALSE. In the new form CallDialog gives TRUE for HasCancelled and the negation gives FALSE. TPD_PumpMessage on the same dialog still gives TRUE, because PumpMessages returns void and TRUE only says that a dialog was found.

Existing tests already call several of these exports on windows without a dialog and expect FALSE from TPD_Close, TPD_SetStaticText, TPD_HasCancelled, TPD_PumpMessage, TPD_SetNotifyWnd and TPD_Show, so they cover the shared path well. What a test should pin down besides that is TPD_Update: TRUE for a plain window, FALSE after a cancel, and TRUE when a handler closes the dialog during the pump. A refused index and a title id that does not load should go on giving FALSE, since they check that the member's own result still comes through and is not replaced by the TRUE meant for void members.

@@ -1,5 +1,6 @@
 // The progress dialog's exports. Every function but the two opens finds the dialog object
-// through its window and does nothing (0) for a window without one.
+// through its window (CallDialog) and does nothing for a window without one. The answer is then
+// FALSE, except from TPD_Update, which gives TRUE.
 #include "CommonDlgLibrary.h"
 #include "MessageFormat.h"
 #include "ProgressDialog.h"
@@ -8,7 +9,9 @@
 #include <stdarg.h>
 #include <string.h>
 
+#include <functional>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -29,6 +32,25 @@
     if (progress->SetTitle(title))
         progress->SetStaticText(text);
     return progress;
+}
+
+// Runs the action on the dialog object behind the window: a member function of the dialog, or a
+// function whose first parameter is the object. Gives FALSE, without running the action, for a
+// window without an object. An action with a result gives that result as TRUE or FALSE; one
+// without a result gives TRUE, which says that a dialog was found.
+template <class Action, class... Args>
+BOOL CallDialog(HWND dialog, Action action, Args... args)
+{
+    CProgressDialog* progress = CProgressDialog::FromWindow(dialog);
+    if (progress == NULL)
+        return FALSE;
+    // The object may be gone after the action (TPD_Close), so nothing here touches it again.
+    if constexpr (std::is_void_v<std::invoke_result_t<Action, CProgressDialog*, Args...>>) {
+        std::invoke(action, progress, args...);
+        return TRUE;
+    } else {
+        return std::invoke(action, progress, args...) ? TRUE : FALSE;
+    }
 }
 
 }  // namespace
@@ -64,88 +86,61 @@
 
 extern "C" BOOL WINAPI TPD_Close(HWND dialog)
 {
-    CProgressDialog* progress = CProgressDialog::FromWindow(dialog);
-    if (progress == NULL)
-        return FALSE;
-    // The object may be gone after this call, so nothing here touches it again.
-    progress->Close();
-    return TRUE;
+    return CallDialog(dialog, &CProgressDialog::Close);
 }
 
 // TRUE tells the caller to go on with its task, FALSE that the user has cancelled. A window
 // without an object gives TRUE, so a task goes on without its dialog.
 extern "C" BOOL WINAPI TPD_Update(HWND dialog, int percent)
 {
-    CProgressDialog* progress = CProgressDialog::FromWindow(dialog);
-    if (progress == NULL)
-        return TRUE;
-    progress->Update(percent);
-    progress->PumpMessages();
-    // A handler that ran inside the pump may have closed the dialog.
-    progress = CProgressDialog::FromWindow(dialog);
-    // A dialog closed in the meantime counts as not cancelled.
-    return progress == NULL || !progress->HasCancelled();
+    CallDialog(dialog, [percent](CProgressDialog* progress) {
+        progress->Update(percent);
+        progress->PumpMessages();
+    });
+    // A handler that ran inside the pump may have closed the dialog, so the object is looked up
+    // again. CallDialog gives FALSE without one: a closed dialog counts as not cancelled.
+    return !CallDialog(dialog, &CProgressDialog::HasCancelled);
 }
 
 extern "C" BOOL WINAPI TPD_SetStaticText(HWND dialog, LPCSTR text)
 {
-    CProgressDialog* progress = CProgressDialog::FromWindow(dialog);
-    return progress != NULL && progress->SetStaticText(text);
+    return CallDialog(dialog, &CProgressDialog::SetStaticText, text);
 }
 
 extern "C" BOOL WINAPI TPD_SetStaticTextItem(HWND dialog, int index, LPCSTR text)
 {
-    CProgressDialog* progress = CProgressDialog::FromWindow(dialog);
-    return progress != NULL && progress->SetStaticTextItem(index, text);
+    return CallDialog(dialog, &CProgressDialog::SetStaticTextItem, index, text);
 }
 
 extern "C" BOOL WINAPI TPD_SetTitle(HWND dialog, LPCSTR title)
 {
-    CProgressDialog* progress = CProgressDialog::FromWindow(dialog);
-    return progress != NULL && progress->SetTitle(title);
+    return CallDialog(dialog, &CProgressDialog::SetTitle, title);
 }
 
 // Only reads the flag and handles no messages. A polling caller needs TPD_Update, TPD_PumpMessage
 // or a message loop of its own, or the click on Cancel never arrives.
 extern "C" BOOL WINAPI TPD_HasCancelled(HWND dialog)
 {
-    CProgressDialog* progress = CProgressDialog::FromWindow(dialog);
-    return progress != NULL && progress->HasCancelled();
+    return CallDialog(dialog, &CProgressDialog::HasCancelled);
 }
 
 // TRUE says that a dialog was found, even if the user cancelled during the pump.
 extern "C" BOOL WINAPI TPD_PumpMessage(HWND dialog)
 {
-    CProgressDialog* progress = CProgressDialog::FromWindow(dialog);
-    if (progress == NULL)
-        return FALSE;
-    progress->PumpMessages();
-    return TRUE;
+    return CallDialog(dialog, &CProgressDialog::PumpMessages);
 }
 
 extern "C" BOOL WINAPI TPD_ShowCancelButton(HWND dialog, BOOL show)
 {
-    CProgressDialog* progress = CProgressDialog::FromWindow(dialog);
-    if (progress == NULL)
-        return FALSE;
-    progress->ShowCancelButton(show);
-    return TRUE;
+    return CallDialog(dialog, &CProgressDialog::ShowCancelButton, show);
 }
 
 extern "C" BOOL WINAPI TPD_SetNotifyWnd(HWND dialog, HWND notify)
 {
-    CProgressDialog* progress = CProgressDialog::FromWindow(dialog);
-    if (progress == NULL)
-        return FALSE;
-    progress->SetNotifyWindow(notify);
-    return TRUE;
+    return CallDialog(dialog, &CProgressDialog::SetNotifyWindow, notify);
 }
 
 extern "C" BOOL WINAPI TPD_Show(HWND dialog)
 {
-    CProgressDialog* progress = CProgressDialog::FromWindow(dialog);
-    if (progress == NULL)
-        return FALSE;
-    progress->Show();
-    return TRUE;
+    return CallDialog(dialog, &CProgressDialog::Show);
 }
